The simulated AVR109 board has documented rules for moving between its sketch and its bootloader, and two of them have no direct test. Opening and closing the port at a speed other than 1200 baud should leave the sketch running, and the exit command `E` should start the sketch without waiting for the bootloader to give up. Please cover both, trying 9600, 57600 and 115200 baud for the first. The 1200-baud touch must still work afterwards on the same board. Otherwise a board that resets on any close, or ignores `E`, could go unnoticed.

The helpers of this fixture are built for one path only. `Touch` opens the link, sets `B1200` in both directions, closes the descriptor and then waits up to 3000 ms for the link to disappear and return. `Identify` configures the port at `B57600` and writes the constant `'S'`. A test can therefore perform the touch and ask for the software identifier, but it can neither close the port at a chosen speed nor send any other command.

That leaves two rules of the simulated board without a direct test. `TAvr109Device` is documented as entering its bootloader on a 1200-baud open and close, and as starting the sketch at once on the command `E`. A round trip with a real programmer probably depends on both, but a failure there would be hard to trace back to either rule, so I want a small test for each.

For the speed rule I need the first half of `Touch` without the second. The open, set and close sequence is useful at any speed, while the wait for re-enumeration only makes sense when a reset is expected. Calling the whole of `Touch` with 9600 baud would spend its full 3000 ms and return false, and that false could also mean that the port never opened. I therefore move the first half into `OpenAndClose`, which takes a `speed_t`, and let `Touch` call it with `B1200` before the same wait.

`OpenAndClose` also has to report whether the speed was set. At present the result of `tcsetattr` is ignored, which does little harm in `Touch`, because a missing reset shows up as a timeout. In a test that expects nothing to happen, a failed call would look like success. The helper returns false when the open fails or `tcsetattr` does not return 0, and it closes the descriptor before returning in the second case. `Touch` then also fails at once instead of waiting for a reset that was never requested.

For the command rule, the request character becomes a parameter of the existing function, now called `SendCommand`, and `Identify` stays as a thin wrapper that passes `'S'`. A second function just for `E` would repeat the raw terminal setup and the read loop. Keeping the name and parameters of `Identify` means its existing calls need no change. `Identify(link, 500)` still writes the byte 0x53 and waits up to 500 ms, whereas `SendCommand(link, 'E', 1000)` writes 0x45 and waits up to 1000 ms for the first bytes of an answer.

The speed test goes through `B9600`, `B57600` and `B115200` on one board. After each close it sleeps for `kReEnumerationMs`, which is 300 ms, before asking for the identifier. Without that pause, `Identify` could reopen the port at 57600 before the server had noticed the close, and the speed being tested might never reach the board as the closing speed. A board that wrongly reset would then either answer the request or have no link to open, and in both cases `Identify` returns something other than an empty array.

After the three speeds, `Touches()` must be 0. Silence alone would also be the result of a board that is simply dead, so the test ends with a real `Touch` on the same board and expects the count to become 1. With the present helpers, the closest I could get to this would be calling `Identify` at its fixed 57600 baud, which says nothing about 9600 or 115200.

The exit test must not be satisfied by the bootloader giving up on its own. The default wait is 8000 ms, so I set it to 60000 ms before the touch and allow only 5000 ms after the command for the board to leave the bootloader. If `E` were ignored, `InBootloader()` would still be true at that deadline and the check would fail. I confirm that the board is in the bootloader before sending `E`, so that the later false value means a real transition.

I do not assert the exact answer to `E`. The device header says that writes answer a carriage return, but it does not spell out the answer to the exit command, and the rule I am testing is the state change. The answer goes into the failure message instead, since it helps with diagnosis. Once the board has left the bootloader, `Identify(link, 1000)` must return an empty array, which checks from the host side that the sketch is running.

The cost is a few seconds of run time, because proving silence means waiting. The speed test spends about 2400 ms on its three rounds, each with 300 ms of sleep and 500 ms of listening, plus the final touch. Shorter windows would save little and would make the checks weaker on a loaded machine. Both tests read the device through `WithDevice`, as the existing `Touches()` check does, because the server thread also accesses it.

@@ -55,17 +55,24 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Opens the port at 1200 baud and closes it, as the Arduino tools do;
-    // then waits for the port to go and come back (USB re-enumeration).
-    bool Touch(const QString& link) {
+    // Opens the port at the given speed and closes it again; false when the
+    // port does not open or the speed cannot be set.
+    static bool OpenAndClose(const QString& link, speed_t speed) {
         const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return false;
         termios tio{};
         tcgetattr(fd, &tio);
-        cfsetispeed(&tio, B1200);
-        cfsetospeed(&tio, B1200);
-        tcsetattr(fd, TCSANOW, &tio);
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+        const bool speedSet = tcsetattr(fd, TCSANOW, &tio) == 0;
         ::close(fd);
+        return speedSet;
+    }
+
+    // Opens the port at 1200 baud and closes it, as the Arduino tools do;
+    // then waits for the port to go and come back (USB re-enumeration).
+    bool Touch(const QString& link) {
+        if (!OpenAndClose(link, B1200)) return false;
         QElapsedTimer timer;
         timer.start();
         bool gone = false;
@@ -78,9 +85,9 @@
         return false;
     }
 
-    // Sends the AVR109 request for the software identifier and returns what
-    // comes back within the given time (or as soon as something does).
-    static QByteArray Identify(const QString& link, int waitMs) {
+    // Sends a one-character AVR109 command and returns what comes back
+    // within the given time (or as soon as something does).
+    static QByteArray SendCommand(const QString& link, char request, int waitMs) {
         const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return QByteArrayLiteral("(the link does not open)");
         termios tio{};
@@ -89,7 +96,6 @@
         cfsetispeed(&tio, B57600);
         cfsetospeed(&tio, B57600);
         tcsetattr(fd, TCSANOW, &tio);
-        const char request = 'S';
         QByteArray reply;
         if (::write(fd, &request, 1) != 1) reply = QByteArrayLiteral("(the request was not written)");
         QElapsedTimer timer;
@@ -104,6 +110,11 @@
         }
         ::close(fd);
         return reply;
+    }
+
+    // Asks for the software identifier; a running sketch does not answer.
+    static QByteArray Identify(const QString& link, int waitMs) {
+        return SendCommand(link, 'S', waitMs);
     }
 
     QString avrdude;
@@ -261,4 +272,44 @@
               1);
 }
 
+TEST_F(BootloaderKindsTest, OtherSpeedsLeaveTheSketchRunning) {
+    auto& board =
+        bench.Add<TAvr109Device>(QStringLiteral("leo"), *TStk500Device::FindPart(QStringLiteral("m32u4")));
+    const QString link = bench.Link(QStringLiteral("leo"));
+    const auto touches = [&] {
+        return bench.Server(QStringLiteral("leo")).WithDevice([&](TSimDevice&) { return board.Touches(); });
+    };
+    const speed_t speeds[] = {B9600, B57600, B115200};
+    for (const speed_t speed : speeds) {
+        ASSERT_TRUE(OpenAndClose(link, speed));
+        // The board must see this close before Identify opens the port again.
+        QThread::msleep(TAvr109Device::kReEnumerationMs);
+        EXPECT_EQ(Identify(link, 500), QByteArray()) << "speed constant " << speed;
+    }
+    EXPECT_EQ(touches(), 0);
+    ASSERT_TRUE(Touch(link)); // the same board still takes the real touch
+    EXPECT_EQ(touches(), 1);
+}
+
+TEST_F(BootloaderKindsTest, ExitCommandStartsTheSketch) {
+    auto& board =
+        bench.Add<TAvr109Device>(QStringLiteral("leo"), *TStk500Device::FindPart(QStringLiteral("m32u4")));
+    // Far longer than this test waits: the bootloader does not give up by itself.
+    bench.Server(QStringLiteral("leo")).WithDevice([&](TSimDevice&) { board.SetBootloaderWaitMs(60000); });
+    const auto inBootloader = [&] {
+        return bench.Server(QStringLiteral("leo")).WithDevice([&](TSimDevice&) {
+            return board.InBootloader();
+        });
+    };
+    const QString link = bench.Link(QStringLiteral("leo"));
+    ASSERT_TRUE(Touch(link));
+    ASSERT_TRUE(inBootloader());
+    const QByteArray reply = SendCommand(link, 'E', 1000);
+    QDeadlineTimer deadline(5000);
+    while (inBootloader() && !deadline.hasExpired())
+        QThread::msleep(5);
+    EXPECT_FALSE(inBootloader()) << "answer to the command: " << reply.toStdString();
+    EXPECT_EQ(Identify(link, 1000), QByteArray());
+}
+
 } // namespace
